In the import dialog, the archive can only be typed or picked through the Browse button, and the work name starts empty even though the archive's file name usually says what the work is. Dragging an exported archive onto the dialog should choose it just as Browse does, and the archive box should hint at this. When an archive is browsed for or dropped, its file name without the extension should fill the name box, within the typing limit. A name the user has given must survive, while a name taken from the previous archive should follow the new one.

Today ButtonBrowseClick is the only code that fills in an archive for the user. It opens a file dialog and, if the returned path is not empty, puts it into EditArchive and does nothing more. EditWorkName stays as it was, so a user who has just picked a clearly named archive still has to type that name again. An empty name is probably refused by the import, since the import's header has a message text for exactly that case.

The form does not handle drops either. A QLineEdit accepts dropped text by default, so a file dragged onto one of the boxes may, depending on the platform, end up there as a file URL instead of a path. Dropped beside the boxes, it does nothing. Users who have the export folder open will try dragging, so a drop should do the same as Browse, wherever on the dialog it lands.

Both ways of choosing should therefore go through one helper, TakeArchive, which writes the path and proposes the name. If Browse and the drop each did this themselves, the rule for when a name may be overwritten would exist twice and could drift apart. The line edits are public members of the form, so a file-local function can reach them and the class declaration stays as it is.

The overwrite rule needs care. Filling the name only when the box is empty is too weak: after picking a.zip and then correcting the choice to b.zip, the box would still say "a". QLineEdit's modified flag does not fit either, because setText clears it, and a name set by the program would then count as free to replace. I compare instead: the name is replaced when it is empty or equals the suggestion from the path that EditArchive still holds. This needs no extra state, but the comparison has to run before the new path is written.

Take D:/export/summer.ZIP, chosen through Browse with both boxes empty. Under the present lines EditArchive gets that path and EditWorkName stays empty. With the change EditArchive gets the same path and EditWorkName becomes "summer". If the user then browses to D:/export/winter.zip, the present lines still leave the name alone, while the new ones turn "summer" into "winter". Had the user changed the name to "Our holiday" in between, it would stay. The one ambiguous case is a typed name that happens to equal the old archive's file name. It is treated as a suggestion, and I accept that.

The suggestion comes from QFileInfo::completeBaseName, so trip.2024.zip gives "trip.2024" and not just "trip". It is cut to kImportNameMaxChars, because LimitTyping leaves longer text set by the program whole, so a long file name would otherwise exceed what the user may type. Since left counts UTF-16 units, the cut could split a surrogate pair, so a trailing high surrogate is removed. An archive path typed by hand proposes nothing, because a name that changed with every keystroke would be distracting.

For the drop I use a small QObject event filter local to this source file. Overriding the drag handlers in the form would be the usual way, but that needs declarations in its header, and a filter does the same job here. It is installed on the form and on both line edits, because Qt offers the drag to the line edit under the cursor first, and that edit might take it as text. The filter is a child of the form, so it lives exactly as long as the form does.

The filter takes only a drag that carries exactly one local file whose name ends in .zip in any letter case. Anything else goes on to normal handling, so dragging plain text into a box works as before, and several files at once choose no archive. I do not check whether the path is a real file, since the import already has its own message for a missing archive. The drop action is set to copy rather than taken from the proposed action, because a file manager that proposes a move could otherwise remove the user's archive afterwards.

A cancelled file dialog still returns an empty path, and TakeArchive is not called then. The comment above that call speaks only of the archive box, so it has to mention both boxes now. The archive box also gets a placeholder text telling the user that a zip file can be dropped, since the feature would otherwise be hard to discover. RunWorkImportDialog keeps its signature, and the works page that calls it needs no change.

Tests can send a QDragEnterEvent and a QDropEvent with a single .zip URL to the form and to each line edit, then check both boxes. They should also pin that a given name survives, that a suggested name follows a second archive, and that a .txt file or two archives leave both boxes without a chosen archive. A file name longer than 30 characters should yield a name of at most 30, with no half surrogate pair at its end.

@@ -3,20 +3,81 @@
  * WorkImportOptions together with the session's catalogue, and ImportWork does the import. On
  * success the new work replaces the session's current work and the dialog is accepted.
  * RunWorkImportDialog keeps the form on its stack and returns only whether exec ended in accept.
+ * An archive browsed for or dropped on the dialog also suggests the work's name; a name the user
+ * gave is kept.
  */
 #include "gui/ui/importdialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/base/editfilters.h"
 #include "store/workimport.h"
 
 namespace albumist::gui {
+
+namespace {
+
+// The work name an archive suggests: its file name without the extension, cut to what may be
+// typed into the name box, but not in the middle of a surrogate pair.
+QString SuggestedWorkName(const QString& archivePath) {
+  QString name = QFileInfo(archivePath).completeBaseName().left(kImportNameMaxChars);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name;
+}
+
+// Puts a chosen archive into the form. The name box follows while it is empty or still holds the
+// suggestion of the archive chosen before, so that one is compared before its path is replaced.
+void TakeArchive(TImportWorkForm& form, const QString& path) {
+  const QString name = form.EditWorkName->text();
+  if (name.isEmpty() || name == SuggestedWorkName(form.EditArchive->text())) {
+    form.EditWorkName->setText(SuggestedWorkName(path));
+  }
+  form.EditArchive->setText(path);
+}
+
+// The path of the one local zip file being dragged; empty for anything else.
+QString DroppedArchive(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes an archive dropped on a watched widget; other drags go on to the widget itself.
+class ArchiveDropFilter : public QObject {
+ public:
+  explicit ArchiveDropFilter(TImportWorkForm& form) : QObject(&form), form(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedArchive(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the user's archive.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeArchive(form, path);
+    return true;
+  }
+
+ private:
+  TImportWorkForm& form;
+};
+
+}  // namespace
 
 TImportWorkForm::TImportWorkForm(ClientSession& session, QWidget* parent) : TBaseForm(parent), session(session) {
   setObjectName(QStringLiteral("TImportWorkForm"));
@@ -28,6 +89,7 @@
   LimitTyping(EditWorkName, kImportNameMaxChars);
   EditArchive = new QLineEdit(Panel1());
   EditArchive->setObjectName(QStringLiteral("EditArchive"));
+  EditArchive->setPlaceholderText(QStringLiteral("可将zip文件拖到此处"));
   ButtonBrowse = new QPushButton(QStringLiteral("浏览..."), Panel1());
   ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
   // Neither button is auto-default, so Enter in either line edit does not press Browse or Confirm.
@@ -51,13 +113,20 @@
 
   connect(ButtonBrowse, &QPushButton::clicked, this, &TImportWorkForm::ButtonBrowseClick);
   connect(ButtonConfirm, &QPushButton::clicked, this, &TImportWorkForm::ButtonConfirmClick);
+
+  // The line edits are watched too, because they would otherwise take a dragged file as text.
+  setAcceptDrops(true);
+  auto* dropFilter = new ArchiveDropFilter(*this);
+  installEventFilter(dropFilter);
+  EditWorkName->installEventFilter(dropFilter);
+  EditArchive->installEventFilter(dropFilter);
 }
 
 void TImportWorkForm::ButtonBrowseClick() {
-  // A cancelled file dialog returns an empty path, which leaves the archive box as it was; the
+  // A cancelled file dialog returns an empty path, which leaves both boxes as they were; the
   // filter accepts both letter cases of the extension.
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("zip文件 (*.zip *.ZIP)"));
-  if (!path.isEmpty()) EditArchive->setText(path);
+  if (!path.isEmpty()) TakeArchive(*this, path);
 }
 
 void TImportWorkForm::ButtonConfirmClick() {
